The parameterised page test and the random-mix test each spell out the same steps: build the document from a page, walk it, and compare its nesting, cells and widest length with the limits. A bound added or corrected in one can be missed in the other. State those bounds once for both tests, with the same checks, and still show the failing markup for a random mix.

`TheBuiltDocumentKeepsWithinTheBoundsOrIsTheNotice` and `NoMixOfFragmentsBuildsPastTheBounds` make the same claim about different input. Each calls `SetUpHtmlPageDocument` and `SetHtmlPageLines`, takes a `TBuilt` from `Walked`, and compares `deepest`, `cells` and `widestLength` with `maxTableDepth`, `maxCells` and `maxLength`. The cast of `maxCells` to `double` is repeated as well. If another bound joined `TBuilt`, or one comparison changed, both copies would need the same treatment, and nothing would fail if one were forgotten.

I put the shared part in one function, `ExpectBuiltWithinBounds`, which takes the document and the page, builds the one from the other and makes the three comparisons. The caller still declares the `THtmlPageDocument`. It is a `QTextDocument`, and therefore a `QObject` that cannot be copied, and the parameterised test needs it afterwards for `IsNotice` and `toPlainText`. Sharing only the three expectations would leave the set-up calls and the walk duplicated. Turning the random mixes into parameters of the other test would not fit either, because each of those cases must also say whether the page becomes the notice, and a random mix has no such expected answer.

The two copies differ in one respect: the random test streams `html` into each expectation, while the parameterised test does not. Streaming the page inside the shared function would make the parameterised test print its whole markup on every failed bound, although its `DocCase` already has a name. So the random test sets `SCOPED_TRACE(html)` in its loop body instead. GoogleTest then adds the markup to any failure raised in that round, including one raised inside the function, and the trace ends with the round. Without it a failed round would be hard to reproduce by eye, since the reported line now lies in the shared function.

Take the page `<table><tr><td>x</table>`. The walk probably gives a `deepest` of 1 and a `cells` of 1, against limits of 8 and 200000, so it passes under the present lines and under the new ones. Now suppose a random mix built 200001 cells. Today the `cells` expectation fails and the markup follows its message. With the new lines the same expectation fails on the same values, and the markup appears in the trace below it. In the parameterised test such a failure prints no markup, before or after.

The expectations stay non-fatal, so a failed bound does not keep the parameterised test from reaching its `IsNotice` check, nor the random test from going on to its next round. The default `THtmlPageLimits` is now constructed once per page instead of once for all 60 rounds, which costs next to nothing. The seed, the 400 fragments per round and the order of the random draws are untouched, so the same pages are tried. These two tests themselves pin the behaviour, and no further case is needed.

@@ -63,16 +63,22 @@
 
 class HtmlPageDocumentLimits : public ::testing::TestWithParam<DocCase> {};
 
-TEST_P(HtmlPageDocumentLimits, TheBuiltDocumentKeepsWithinTheBoundsOrIsTheNotice) {
-  const DocCase& c = GetParam();
-  THtmlPageDocument doc;
+// Builds html into doc as the program does, and expects what was built to keep within the
+// bounds, whether it is the page or the notice.
+void ExpectBuiltWithinBounds(THtmlPageDocument& doc, const std::string& html) {
   SetUpHtmlPageDocument(doc);
-  SetHtmlPageLines(doc, {c.html});
+  SetHtmlPageLines(doc, {html});
   const TBuilt b = Walked(doc);
   const THtmlPageLimits limits;
   EXPECT_LE(b.deepest, limits.maxTableDepth);
   EXPECT_LE(b.cells, double(limits.maxCells));
   EXPECT_LE(b.widestLength, limits.maxLength);
+}
+
+TEST_P(HtmlPageDocumentLimits, TheBuiltDocumentKeepsWithinTheBoundsOrIsTheNotice) {
+  const DocCase& c = GetParam();
+  THtmlPageDocument doc;
+  ExpectBuiltWithinBounds(doc, c.html);
   EXPECT_EQ(IsNotice(doc), c.notice) << doc.toPlainText().left(300).toStdString();
 }
 
@@ -107,17 +113,12 @@
       "<style>", "</style>", "<b>", "text", " ", "<", ">", "<table/>", "</", "<td style='padding:9e9px'>"};
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
-  const THtmlPageLimits limits;
   for (int round = 0; round < 60; ++round) {
     std::string html;
     for (int k = 0; k < 400; ++k) html += fragments[pick(random)];
+    SCOPED_TRACE(html);
     THtmlPageDocument doc;
-    SetUpHtmlPageDocument(doc);
-    SetHtmlPageLines(doc, {html});
-    const TBuilt b = Walked(doc);
-    EXPECT_LE(b.deepest, limits.maxTableDepth) << html;
-    EXPECT_LE(b.cells, double(limits.maxCells)) << html;
-    EXPECT_LE(b.widestLength, limits.maxLength) << html;
+    ExpectBuiltWithinBounds(doc, html);
   }
 }
 
